The exchange benchmarks measure text and native export, and the plain host work beside them, at a single size of 20000 records. One size cannot separate what an export costs per call from what it costs per record, so a slow start on a small found set goes unnoticed. Please also measure both formats and their plain counterparts at 20, 200 and 2000 records, with the same ratio counter on the exports. That ratio should be averaged over more runs for these short exports. The four existing benchmarks must keep their names, size and run count, so that saved results stay comparable.

The benchmark fixes its size in one constant, kRECORDS, which is 20000. The cursor's found set is filled with that many records once, when the static World is built, and both the plain writers and the items-processed figure assume the same number. The x_plain counter therefore answers one question only: how many times the plain work an export of 20000 records costs.

That number mixes two kinds of cost. An export has to make a file and write whatever precedes the records, and it then has to handle each record. At 20000 records the first part is spread so thin that it could grow several times over without moving the ratio much. A user who exports 20 records pays mostly for that first part, and the present benchmarks do not show it. Measuring 20, 200 and 2000 records beside the full set gives points from which the fixed and the per-record share can be read.

The cheapest way to get smaller sets is to reuse the records that already exist. World keeps the whole block in records, and ZTB_CURS_FOUND_SET takes a pointer, a count and a copy flag, so handing it the same pointer with a smaller count makes the first 20 records the found set. I do not want a separate World per size, because each would need its own base, table and cursor, and nothing about the table has to differ between sizes. A new count member records how many records the found set holds, and _World_OF replaces the set only when the requested count differs from it.

The plain writers have to follow the same count, or the ratio would compare 20 exported records with 20000 plain ones. _PLAIN_TEXT now loops to w.count. _PLAIN_NATIVE writes w.count times the cursor's recordSize instead of records.size(). At the full size that product should equal the old value, since the block is made to hold kRECORDS records of that size. Both writers already receive the World, so their signatures stay as they are and the function pointers passed to _BENCH still fit.

Take 20 records as an example for text. _PLAIN_TEXT today writes the header line, which is 21 bytes, and then always 20000 lines, the first of them "Clip number 0" followed by the values 1, 2 and 3. With count at 20 it writes the same header and the same first line, and stops after "Clip number 19" with 134, 135 and 136. The header is then one line in 21 instead of one in 20001, and that shift towards fixed work is the one I want the measurement to expose.

The ratio needs care at these sizes. _RATIO runs each side 5 times and divides the two totals. For 20000 records that is 100000 records per side, but for 20 records it would be 100, so a single scheduling hiccup could dominate the quotient. I pass the run count in and derive it as 5 times kRECORDS divided by the size, which keeps the amount of work roughly level across sizes.

Left unbounded, that formula gives 5000 runs at 20 records. Every run creates a file, and the library may call a benchmark function several times while it looks for an iteration count, so the extra time would add up. I cap it with kMAX_RUNS at 200. The results are 5 runs at 20000 records, exactly as today, 50 at 2000, and 200 at both 200 and 20. The comment above _RATIO says "a few runs", which would no longer be true of the small sizes, so it changes too.

Names matter as much as numbers here. Giving the present four registrations an argument would be shorter, but the library appends arguments to the reported name, so BM_ExportText would become BM_ExportText/20000. Any comparison by name with saved results would then lose its match. I leave those four registrations alone and add four benchmarks with a Small suffix, registered after them, whose names carry the argument, for instance BM_ExportTextSmall/records:20. A filter such as BM_ExportText is matched as a pattern, so it will also pick up the small variants, and that seems right to me.

To keep the four existing functions untouched, _BENCH and _BENCH_PLAIN get a trailing records parameter that defaults to kRECORDS. The new functions pass state.range(0) in its place. Items processed is now iterations times records, so records per second is correct at each size. The small benchmarks report in microseconds, because a 20-record export would probably round to a tiny fraction in milliseconds.

Since all benchmarks share one cursor, order must not matter. The initial set is the full one and count starts at kRECORDS, so a full-size benchmark that runs first makes no additional call. If a full-size one runs after a small one, for example with repetitions interleaved, _World_OF sees 20 against 20000 and puts the whole set back. The switch happens before the timing loop starts, so it is not measured.

Two assumptions about the engine remain to be checked. ZTB_CURS_FOUND_SET with copy set should release the previous set when it replaces it, which its name and its use suggest. Exports also go to the same "out" file at every size, so a short export can follow a long one. I expect the exporter to start the file afresh, and if it did not, leftover bytes would remain at the end, but the timing would hardly be affected.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The listing should show the four old names unchanged plus twelve new entries, and only the export entries should carry x_plain. After the 20-record text benchmark the plain file should hold the header and 20 lines, and the exported file should have the same content. Running a small benchmark first and a full-size one second should still leave 20000 records in the full-size output.

@@ -2,9 +2,14 @@
 // tab-delimited text and as a native exchange file, beside the plain host work that gives the same
 // bytes (snprintf lines through stdio, one fwrite of the record block), in the same run. The ratio
 // counters say how many times the plain work the export costs.
+//
+// The "Small" benchmarks do the same with the first 20, 200 and 2000 of those records. Beside the
+// full set they tell the cost of an export call (making the file, what precedes the records) from
+// the cost of each record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +25,16 @@
 
 namespace {
 
-constexpr u32 kRECORDS = 20000;
+constexpr u32 kRECORDS = 20000;  // the full set
+constexpr u32 kRUNS = 5;         // runs behind a ratio at the full set; smaller sets take more,
+constexpr u32 kMAX_RUNS = 200;   // up to this many
 constexpr u32 kTABLE = FOURCC("Medi");
 
 struct World {
   std::string home;
   ZTBCURSOR* cursor = nullptr;
-  std::vector<u8> records;
+  std::vector<u8> records;  // always the full set
+  u32 count = 0;            // how many of them, from the first, the cursor's found set holds
 };
 
 World& _World() {
@@ -74,8 +82,20 @@
       }
     }
     ZTB_CURS_FOUND_SET(x.cursor, x.records.data(), kRECORDS, 1);
+    x.count = kRECORDS;
     return x;
   }();
+  return w;
+}
+
+// The world with its first `count` records (at most kRECORDS) as the cursor's found set. The
+// benchmarks share one cursor, so each asks for its size before it starts timing.
+World& _World_OF(u32 count) {
+  World& w = _World();
+  if (w.count != count) {
+    ZTB_CURS_FOUND_SET(w.cursor, w.records.data(), count, 1);
+    w.count = count;
+  }
   return w;
 }
 
@@ -84,7 +104,7 @@
   FILE* f = std::fopen((w.home + "/plain.txt").c_str(), "wb");
   std::fputs("Name\tKind\tCode\tLen \t\r", f);
   char line[128];
-  for (u32 i = 0; i < kRECORDS; i++) {
+  for (u32 i = 0; i < w.count; i++) {
     int n = std::snprintf(line, sizeof line, "Clip number %u\t%u\t%u\t%u\t\r", i, i * 7 + 1, i * 7 + 2, i * 7 + 3);
     std::fwrite(line, 1, size_t(n), f);
   }
@@ -94,7 +114,7 @@
 // The records' bytes in one write.
 void _PLAIN_NATIVE(const World& w) {
   FILE* f = std::fopen((w.home + "/plain.bin").c_str(), "wb");
-  std::fwrite(w.records.data(), 1, w.records.size(), f);
+  std::fwrite(w.records.data(), 1, size_t(w.count) * w.cursor->desc.recordSize, f);
   std::fclose(f);
 }
 
@@ -104,28 +124,30 @@
   return ZTB_EXCHANGE_EXPORT(w.cursor, 0, &spec, format, 1);
 }
 
-// Our time over the plain time, each taken as the mean of a few runs back to back.
+// Our time over the plain time, each taken over the given number of runs back to back.
 template <class Ours, class Plain>
-double _RATIO(Ours ours, Plain plain) {
-  auto time = [](auto fn) {
+double _RATIO(u32 runs, Ours ours, Plain plain) {
+  auto time = [runs](auto fn) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) fn();
+    for (u32 i = 0; i < runs; ++i) fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   return time(ours) / time(plain);
 }
 
-void _BENCH(benchmark::State& state, u16 format, void (*plain)(const World&)) {
-  World& w = _World();
+void _BENCH(benchmark::State& state, u16 format, void (*plain)(const World&), u32 records = kRECORDS) {
+  World& w = _World_OF(records);
   for (auto _ : state) benchmark::DoNotOptimize(_EXPORT(w, format));
-  state.SetItemsProcessed(state.iterations() * kRECORDS);
-  state.counters["x_plain"] = _RATIO([&] { _EXPORT(w, format); }, [&] { plain(w); });
+  state.SetItemsProcessed(state.iterations() * records);
+  // A short export needs more runs for a steady ratio.
+  const u32 runs = std::min(kMAX_RUNS, kRUNS * (kRECORDS / records));
+  state.counters["x_plain"] = _RATIO(runs, [&] { _EXPORT(w, format); }, [&] { plain(w); });
 }
 
-void _BENCH_PLAIN(benchmark::State& state, void (*plain)(const World&)) {
-  World& w = _World();
+void _BENCH_PLAIN(benchmark::State& state, void (*plain)(const World&), u32 records = kRECORDS) {
+  World& w = _World_OF(records);
   for (auto _ : state) plain(w);
-  state.SetItemsProcessed(state.iterations() * kRECORDS);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_PlainText(benchmark::State& state) { _BENCH_PLAIN(state, _PLAIN_TEXT); }
@@ -138,4 +160,20 @@
 BENCHMARK(BM_PlainNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNative)->Unit(benchmark::kMillisecond);
 
+// The same four on small found sets; the argument is the number of records. They are benchmarks of
+// their own so that the full-size ones keep their names.
+void BM_PlainTextSmall(benchmark::State& state) { _BENCH_PLAIN(state, _PLAIN_TEXT, u32(state.range(0))); }
+void BM_ExportTextSmall(benchmark::State& state) {
+  _BENCH(state, kZTB_EXCHANGE_TEXT, _PLAIN_TEXT, u32(state.range(0)));
+}
+void BM_PlainNativeSmall(benchmark::State& state) { _BENCH_PLAIN(state, _PLAIN_NATIVE, u32(state.range(0))); }
+void BM_ExportNativeSmall(benchmark::State& state) {
+  _BENCH(state, kZTB_EXCHANGE_NATIVE, _PLAIN_NATIVE, u32(state.range(0)));
+}
+
+BENCHMARK(BM_PlainTextSmall)->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportTextSmall)->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNativeSmall)->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportNativeSmall)->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
